When decisions are given for a merge, `compose_all()` puts together every candidate object again in each round, including objects that only one side changed. For those, the outcome is dropped unless something they name came back or went away by a decision, so on a large drawing with few decisions most of that work is wasted. Objects that only one side changed should be put together only if one of their versions names an object whose fate a decision overrules. Objects that both sides changed are handled as today, and the result of a merge must stay the same.

`compose_all()` goes over `found_`, passes over items that are fixed, forced or in a newer conflict, and calls `composed(item)` for all the others. Only afterwards does it look at whether the outcome is of any use: `item.is_composed` becomes true if there is an outcome and either `item.is_disputed` or `made->is_overruled` holds. For an item that is not disputed, everything therefore hangs on `is_overruled`, which stands for something having come or gone with what the row names.

That matters because of how the class is used. With decisions present, items that one side alone changed are candidates too, since their entries may have to follow an object that a decision brings back or takes away. The caller in `needs.cpp` also runs `compose_all()` again in later rounds. Each `composed(item)` probably rewrites the names and handles in theirs and then compares three rows. With one decision on a large drawing, nearly all of that ends in an outcome with `is_overruled` false, which is thrown away.

The need for composing can be known beforehand. `fate_of` gives `Fate::back` or `Fate::gone` only for particular items, and gives `Fate::as_merged` for the rest and for handles that `find` does not know. If none of the three rows of an undisputed item names a handle with one of those two fates, nothing can come or go with it, so `is_overruled` cannot be set. I collect these handles once per call in `overruled`, and then ask of each undisputed item whether `names_any` finds one of them in its rows.

Collecting them before the loop is only right if the loop itself does not change a fate. It does assign `item.side`, and the fate depends on `is_kept()`, which depends on the side. But the items in `found_` should be in all three versions, which is still to be checked where they are chosen. For such an item `is_kept()` is true with either side, and the fate is `Fate::as_merged` before and after. The list therefore stays valid for the whole call. It must not outlive the call, though, because sides and forced items can change between rounds.

To judge an item directly, I move the rule out of `Disputed::fate_of` into a local function, `fate_of_item`, and leave the member with the lookup only. Calling the member for each handle would also work, but it would search `by_handle_` again for an entry that is already at hand. Two items can share a handle, and then the first one has to count, as it does in `find`. The collecting loop therefore skips an entry whose predecessor has the same handle. Since `by_handle_` is sorted by handle, `overruled` comes out ascending, and `std::ranges::binary_search` can be used on it.

The handles in the rows of theirs need care, because `overruled` holds handles of the result while theirs still has its own. `names_any` looks each handle of theirs up in `merging.handles` first and takes the other one if there is one. Rewriting the whole row for this question would bring back much of the cost that I want to avoid. I visit the base row as well, since an entry that a side removed from its row may stand only there, and its object may be one that comes back.

Take a dictionary that only ours changed, in a drawing where no item has an overruled fate. Today `composed(item)` runs and gives an outcome with `is_overruled` false, so `is_composed` is false and the item gets `plain.side` and `plain.reason`. With the new lines `overruled` is empty, `names_any` returns false at once, `made` is `std::nullopt`, and the same assignments take the same branches.

Now let theirs add an object under 3F that has the handle 51 in the result, and let the user decide against it. That item is not kept and is not in the base, so its fate is `Fate::gone` and `overruled` holds 51. A dictionary that only theirs changed, and that names 3F, is matched through `merging.handles`, and `composed(item)` runs as it does today. Without the lookup 3F would not be found, and the entry would stay behind for an object that is gone.

Disputed items are still composed in each round, because their outcome counts without any overruled fate. A test should pin down that the merged rows are the same with a decision that touches a dictionary changed by one side, once for an object that comes back and once for a renumbered one that goes. A third case should have a decision that no other row names, where the undisputed items must keep their side and reason.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace dxf::merging {
+
+namespace {
+
+// What became of the object that an item is about.
+Fate fate_of_item(const Item &item) {
+    const bool is_in_all = item.is_in(kBase) && item.is_in(kOurs) && item.is_in(kTheirs);
+    if (item.is_kept()) return is_in_all || !item.is_in(kBase) ? Fate::as_merged : Fate::back;
+    // What one side deleted by itself is missed by the other side's new entry, and told.
+    const bool is_decided = item.is_fixed || item.is_forced || !item.is_in(kBase);
+    return is_decided ? Fate::gone : Fate::as_merged;
+}
+
+// Whether a row of the item, which all versions have, names one of the wanted handles. Those are
+// of the result, and ascending.
+bool names_any(const Merging &merging, const Item &item, const std::vector<uint64_t> &wanted) {
+    if (wanted.empty()) return false;
+    bool is_found = false;
+    for (const Version version : {kBase, kOurs, kTheirs})
+        visit_handles(merging.row(item, version), [&](uint64_t handle) {
+            if (is_found) return;
+            if (version == kTheirs) {
+                const auto at = merging.handles.find(handle);
+                if (at != merging.handles.end()) handle = at->second;
+            }
+            is_found = std::ranges::binary_search(wanted, handle);
+        });
+    return is_found;
+}
+
+} // namespace
 
 Disputed::Disputed(Merging &merging, bool has_decisions) : merging_(merging) {
     for (uint32_t i = 0; i < merging.items.size(); ++i) {
@@ -34,11 +64,21 @@
 }
 
 void Disputed::compose_all() {
+    // Handles of what came back, or went. Composing changes none of these fates: it is done only
+    // to objects that all versions have.
+    std::vector<uint64_t> overruled;
+    for (size_t i = 0; i < by_handle_.size(); ++i) {
+        const auto &[handle, at] = by_handle_[i];
+        if (i && by_handle_[i - 1].first == handle) continue; // the first one counts, as in find
+        if (fate_of_item(merging_.items[at]) != Fate::as_merged) overruled.push_back(handle);
+    }
     for (const Plain &plain : found_) {
         Item &item = merging_.items[plain.item];
         // Another conflict may have been found in it since.
         if (item.is_fixed || item.is_forced || (item.is_composed && !item.reason.empty())) continue;
-        auto made = composed(item);
+        // What one side alone changed stays as it is, unless something that it names is overruled.
+        const bool is_needed = item.is_disputed || names_any(merging_, item, overruled);
+        auto made = is_needed ? composed(item) : std::nullopt;
         item.is_composed = made && (item.is_disputed || made->is_overruled);
         item.side = item.is_composed ? made->side : plain.side;
         item.reason = item.is_composed ? std::string() : plain.reason;
@@ -57,13 +97,7 @@
 
 Fate Disputed::fate_of(uint64_t handle) const {
     const uint32_t at = find(handle);
-    if (at == kNowhere) return Fate::as_merged;
-    const Item &item = merging_.items[at];
-    const bool is_in_all = item.is_in(kBase) && item.is_in(kOurs) && item.is_in(kTheirs);
-    if (item.is_kept()) return is_in_all || !item.is_in(kBase) ? Fate::as_merged : Fate::back;
-    // What one side deleted by itself is missed by the other side's new entry, and told.
-    const bool is_decided = item.is_fixed || item.is_forced || !item.is_in(kBase);
-    return is_decided ? Fate::gone : Fate::as_merged;
+    return at == kNowhere ? Fate::as_merged : fate_of_item(merging_.items[at]);
 }
 
 uint32_t Disputed::find(uint64_t handle) const {
